The signal table matches names and colours to bits purely by position across one long list, and the byte groups are only marked by comments. If a row is left out of one group, the file still compiles, and every later signal then shows the name and colour of a neighbouring bit. The monitor would mislabel live inputs and outputs without any warning. A byte group with too few or too many rows should fail the build, and a slip in one group should not be able to move another group's signals. Every bit keeps its present name and colour.

The present definition of `signal_table` is one flat initialiser for a `std::array<SignalEntry, SIGNAL_BITS>`. An entry's bit number is nothing more than its position in that list. The comments such as `// byte 3` show a reader where a group is meant to begin, but the compiler ignores them. The rule that each group must stay eight entries long exists only as a sentence above the table, and that sentence itself warns that every later name and colour shifts when the rule is broken.

The language does not help here. `SIGNAL_BITS` is 96, and aggregate initialisation accepts fewer initialisers than there are elements. If the list has 95 rows, the last element is value-initialised, so its name is `nullptr` and its `rgb` is 0. Only a total above 96 is rejected. A missing row in one group combined with a surplus row in another also compiles, because the total is still 96.

Byte 3 gives a concrete example. It starts with "SEND_LOCK", then `UNNAMED`, then "SEND_UNLOCK_ALL", which are entries 24, 25 and 26. Suppose somebody drops that `UNNAMED` row. "SEND_UNLOCK_ALL" becomes entry 25, and "SEND_HAZARD_LIGHTS", which belongs to bit 32, becomes entry 31. Every later row moves down by one as well, and entry 95 ends up with colour 0 instead of the grey 0xBEBEBE.

The monitor would still run after that slip, which is what makes it unpleasant. The changes that `apply_signal_reply` reports carry correct bit numbers, and the window would look up the wrong label for them. Somebody checking the wiring of a unit would see a plausible name light up for the wrong signal. A build failure is far cheaper than that.

I want the length of each group to be something the compiler knows. The simplest way is to give each byte its own `constexpr SignalEntry` array with no stated bound, `BYTE_0`, `BYTE_1` and so on. The bound is then deduced from the rows that are written. A stated bound of eight would bring the old problem back on a smaller scale, because a seven-row list would be padded silently with a value-initialised entry.

A function template, `place_byte`, takes the byte number as a template argument and the list by reference to an array, so it deduces the list's length as `Count`. A `static_assert` requires `Count` to be 8, and another requires the byte number to lie below `SIGNAL_BYTES`. It then copies the list to the eight entries that start at `Byte * 8`. The destination depends on the byte number alone, so the length of one list has no influence on where another list goes.

With the same slip as before, `BYTE_3` has seven rows, `Count` is 7, and the build stops at the `place_byte<3>` call with a message about eight entries. With the list intact, "SEND_LOCK" lands at 3 * 8 + 0 = 24 and "SEND_UNLOCK_ALL" at 26, as today. "SEND_HAZARD_LIGHTS" is written to 4 * 8 = 32, whatever `BYTE_3` contains.

I considered writing an explicit bit number on every row. That would also catch a swap of two rows within a byte, provided that duplicates were checked. However, it means retyping every named row of the table, and a typing error made in that process would be exactly the kind of mislabelling I want to prevent. Keeping the rows as they stand and turning only the group boundaries into code is the safer step. The rows are already indented by one level, so they fit inside the separate arrays without being touched.

I also considered a single `static_assert` on the total number of rows. It would catch the plain missing row, but not the case where one group is short and another is long by the same amount. It would also say only that something is wrong somewhere in 96 rows. A check per byte points to the byte concerned.

Byte 10 needs a decision, because its group consists of eight `UNNAMED` rows and nothing else. `build_signal_table` first sets every entry to `UNNAMED` and then places the lists, so a byte without any named bit needs no list. Entries 80 to 87 therefore keep a `nullptr` name and the colour 0xBEBEBE. I leave a short comment between the calls for bytes 9 and 11, so that the gap reads as deliberate. Byte 11 has a named bit, so it keeps a full list with its `UNNAMED` rows.

The way the table is initialised must not get weaker. Today it consists of literals and is constant-initialised, so code that runs during static initialisation elsewhere can already read it. A builder function could lose that property if somebody later made it unsuitable for constant evaluation. I therefore define `signal_table` itself as `constexpr`, which turns such a mistake into a compile error. The header declares it as `extern const` with the same array type, and a `constexpr` definition agrees with that declaration and keeps the external linkage.

The file appears to be C++17, since it uses `std::clamp`. That standard is enough for the builder: the non-const `operator[]`, `begin` and `end` of `std::array` are `constexpr` there. `std::array::fill` is not `constexpr` before C++20, so I set the default entries with a plain loop. No further include is needed. The lists and both helper functions stay in the unnamed namespace, so its closing brace moves down to just before the table definition.

Two slips remain possible. Two rows swapped within one byte still compile, and so does a call that pairs the wrong number with a list, such as `place_byte<4>(table, BYTE_3)`. The second is easy to spot, because the two numbers stand next to each other on a short line. The comments have to follow the new structure too. The description at the top of the file and the warning above the table both speak of commented groups, and the warning that later names shift stops being true.

The compiler now checks the lengths, so a runtime test should pin the resulting content. I would check that entry 24 is "SEND_LOCK", that entry 32 is "SEND_HAZARD_LIGHTS", that entries 80 to 87 have no name and the colour 0xBEBEBE, and that entry 95 has that grey too. Those positions cover a byte with gaps, the start of the byte after it, the byte without a list and the end of the table. The existing checks of `apply_signal_reply` should not be affected, because it works on the frame and the bitset and its code stays as it is.

@@ -2,8 +2,8 @@
  * Names and colours each of the 96 signal bits and turns a signal reply into the list of bits that
  * changed. apply_signal_reply compares the reply's bits with the remembered bitset, updates it and
  * reports each difference in rising bit order. SignalMonitor::signal_monitor_poll runs this on the
- * link's received frame and then sends the next request. signal_table is indexed by bit number,
- * each commented byte group holding eight entries.
+ * link's received frame and then sends the next request. signal_table is indexed by bit number;
+ * build_signal_table fills it at compile time from an eight-entry list for each byte with names.
  */
 #include "tools/signal_monitor.h"
 
@@ -19,12 +19,10 @@
 // neutral grey so an active unnamed bit can be seen at all.
 constexpr SignalEntry UNNAMED{nullptr, 0xBEBEBE};
 
-}  // namespace
-
-// Entry n belongs to bit n % 8 of byte n / 8. Each byte group must stay eight entries long, or
-// every later name and colour shifts; for example "SEND_LOCK" is entry 24, byte 3, bit 0.
-const std::array<SignalEntry, SIGNAL_BITS> signal_table = {{
-    // byte 0
+// The entries of each byte, bit 0 (the least significant) first. A bit without a name keeps its
+// place in the list as UNNAMED. The arrays state no length on purpose: it follows from the rows,
+// and place_byte accepts only eight. A byte without any named bit needs no list.
+constexpr SignalEntry BYTE_0[] = {
     {"LOCK", 0xCD0000},
     {"UNLOCK", 0x00CD00},
     {"UNLOCK TRUNK", 0x008B00},
@@ -33,7 +31,9 @@
     {"ALARM_PAGER", 0xEEEE00},
     {"LOCK_STATE", 0xFFA54F},
     {"LOCKwoTRUNK_STATE", 0xEE9A49},
-    // byte 1
+};
+
+constexpr SignalEntry BYTE_1[] = {
     {"DOOR_FRONT_LEFT", 0xCAE1FF},
     {"DOOR_FRONT_RIGHT", 0xBCD2EE},
     {"DOOR_REAR_LEFT", 0xBFEFFF},
@@ -42,7 +42,9 @@
     {"BONNET_(CAN)", 0x63B8FF},
     {"BONNET_(Switch)", 0x5CACEE},
     {"DOOR/TRUNK/BONNET", 0x7FFFD4},
-    // byte 2
+};
+
+constexpr SignalEntry BYTE_2[] = {
     {"GLOBAL_IGNITION", 0xFF0000},
     {"IGNITION_(CAN)", 0xEE0000},
     {"ACC", 0xFFFF00},
@@ -51,7 +53,9 @@
     {"HZD_RIGHT", 0x00FF7F},
     {"STATUS1-", 0x1E90FF},
     {"STATUS3+", 0xEE9A00},
-    // byte 3
+};
+
+constexpr SignalEntry BYTE_3[] = {
     {"SEND_LOCK", 0xFF7256},
     UNNAMED,
     {"SEND_UNLOCK_ALL", 0xEE6A50},
@@ -60,7 +64,9 @@
     {"SEND_CLOSE_WIN", 0xCD8162},
     UNNAMED,
     UNNAMED,
-    // byte 4
+};
+
+constexpr SignalEntry BYTE_4[] = {
     {"SEND_HAZARD_LIGHTS", 0xFF7F00},
     {"PA_button/ultrasonic", 0xCDB5CD},
     {"LED", 0x00F5FF},
@@ -69,7 +75,9 @@
     {"EXT_SENSOR_INP", 0x00BFFF},
     {"EXT_SENSOR2_PRE", 0xEEEE00},
     {"EXT_SENSOR2", 0xCDCD00},
-    // byte 5
+};
+
+constexpr SignalEntry BYTE_5[] = {
     {"OUT_IMMORELAY_(pin12)", 0xFFFACD},
     {"OUT_HAZARD_(pin11)", 0xEEE9BF},
     {"OUT_SIREN_(pin13)", 0xFFF8DC},
@@ -78,7 +86,9 @@
     UNNAMED,
     UNNAMED,
     UNNAMED,
-    // byte 6
+};
+
+constexpr SignalEntry BYTE_6[] = {
     {"AI0_(pin9)", 0xBBFFFF},
     UNNAMED,
     {"DI0_(pin6)", 0x96CDCD},
@@ -87,7 +97,9 @@
     {"DI1_(pin3)", 0x8EE5EE},
     UNNAMED,
     {"DI5_(pin5)", 0x53868B},
-    // byte 7
+};
+
+constexpr SignalEntry BYTE_7[] = {
     {"RMT LOCK", 0xCD0000},
     {"RMT UNLOCK", 0x00CD00},
     {"RMT UNLOCKTRUNK", 0x008B00},
@@ -96,7 +108,9 @@
     {"RMT_ZELTO_PASSIVE", 0x008B45},
     {"OUT_LOCK", 0xFF7256},
     {"OUT_UNLOCK", 0xEE6A50},
-    // byte 8
+};
+
+constexpr SignalEntry BYTE_8[] = {
     {"AUX_SET", 0xBBFFFF},
     {"AUX_OUTPUT", 0xAEEEEE},
     {"AUX_STATUS", 0x96CDCD},
@@ -105,7 +119,9 @@
     UNNAMED,
     UNNAMED,
     {"AUX-AUTOSTART_mode", 0x53868B},
-    // byte 9
+};
+
+constexpr SignalEntry BYTE_9[] = {
     UNNAMED,
     {"HIJACK_WARNING", 0xBBFFFF},
     {"IMMOALARM_WARNING", 0x9AFF9A},
@@ -114,16 +130,9 @@
     {"IGNORE_LOCK", 0x00CD00},
     {"IGNORE_UNLOCK", 0x00CD00},
     {"STATUS2-", 0x1E90FF},
-    // byte 10
-    UNNAMED,
-    UNNAMED,
-    UNNAMED,
-    UNNAMED,
-    UNNAMED,
-    UNNAMED,
-    UNNAMED,
-    UNNAMED,
-    // byte 11
+};
+
+constexpr SignalEntry BYTE_11[] = {
     {"FORTIN_LED", 0xEE0000},
     UNNAMED,
     UNNAMED,
@@ -132,7 +141,48 @@
     UNNAMED,
     UNNAMED,
     UNNAMED,
-}};
+};
+
+using SignalTable = std::array<SignalEntry, SIGNAL_BITS>;
+
+// Copies the list of one byte to its eight entries, which start at Byte * 8. Count is the number
+// of rows in the list, so a row too few or too many stops the build here and cannot move the
+// entries of another byte.
+template <int Byte, size_t Count>
+constexpr void place_byte(SignalTable& table, const SignalEntry (&entries)[Count])
+{
+    static_assert(Byte >= 0 && Byte < SIGNAL_BYTES, "the signal state has no such byte");
+    static_assert(Count == 8, "a byte needs exactly eight entries, UNNAMED ones included");
+    for (size_t bit = 0; bit < Count; ++bit)
+        table[static_cast<size_t>(Byte) * 8 + bit] = entries[bit];
+}
+
+constexpr SignalTable build_signal_table()
+{
+    SignalTable table{};
+    // Bytes that get no list below stay unnamed throughout.
+    for (SignalEntry& entry : table)
+        entry = UNNAMED;
+    place_byte<0>(table, BYTE_0);
+    place_byte<1>(table, BYTE_1);
+    place_byte<2>(table, BYTE_2);
+    place_byte<3>(table, BYTE_3);
+    place_byte<4>(table, BYTE_4);
+    place_byte<5>(table, BYTE_5);
+    place_byte<6>(table, BYTE_6);
+    place_byte<7>(table, BYTE_7);
+    place_byte<8>(table, BYTE_8);
+    place_byte<9>(table, BYTE_9);
+    // Byte 10 has no named bit.
+    place_byte<11>(table, BYTE_11);
+    return table;
+}
+
+}  // namespace
+
+// Entry n belongs to bit n % 8 of byte n / 8; for example "SEND_LOCK" is entry 24, byte 3, bit 0.
+// constexpr keeps the table ready before any code runs, static initialisers included.
+constexpr std::array<SignalEntry, SIGNAL_BITS> signal_table = build_signal_table();
 
 std::vector<SignalChange> apply_signal_reply(const RxFrame& frame, std::bitset<SIGNAL_BITS>& bits)
 {
